The page layout tests can pass without having looked at what they are meant to judge. A settings page whose controls or texts are not found counts as a good layout, and an empty shape gallery passes as well. If the Cover page ignores a chosen shape, the previous panel is simply measured again. A shape panel that sticks out of the page, or is never shown, also goes unnoticed. These cases should fail, so that a green result means the layout was really measured. Existing checks must stay as strict as they are.

Both layout tests are built on two helpers, ExpectTextsFit and ExpectNoOverlap, and both helpers walk the direct children of a widget. They judge whatever they find and return nothing. If they find nothing, they run no expectation, and the calling test passes. That is the root of the problem: a layout test that measured no controls looks exactly like one that measured them all.

ExpectTextsFit recognises Checkbox, wcSliderButton, Edit and Static, and passes over any other child in silence. It also accepts an empty text, because the horizontal advance of an empty string is 0 and that fits into any width that is not negative. So if a page such as Camera lost all its labels, every comparison would be 0 against some room, and the test would stay green. The helper needs to tell its caller how many texts that are not empty it has measured.

ExpectNoOverlap collects the children that are neither windows nor hidden, and then checks the bounds and the pairs. Skipping hidden children is right, since a hidden control takes no visible room. The consequence is that a control which should be on the page but was never shown drops out of the check without a trace. I want the tests to be able to ask which controls are considered, using the same filter as the check itself. Two separate copies of that filter could drift apart, so the collecting loop becomes ShownControls, and ExpectNoOverlap starts from its result.

The second test has a gap that matters more. It checks the panel's children against the panel's own rectangle, and the panel against the gallery, but it never compares the panel with the page. Take a page of 678 by 101 pixels, which is what the base page size comes to, and a panel placed at x 400 with a width of 300 and a height of 101. The panel's own rectangle starts at 0, so its children can fit perfectly, and a gallery that ends left of x 400 does not intersect it. The present test accepts this, although the panel's last column is 699 and the page's last column is 677. When ExpectNoOverlap runs on the Cover page as well, bounds.contains is false for that panel and the test reports its class name.

Running the check over the whole page is better than a single containment test for the panel. It covers the panel against the page's bounds and against each other shown child, and it does so with the panel of the shape just chosen. The direct comparison with the gallery stays. It overlaps with the wider check, but it states the most important pair explicitly and does not depend on either widget passing the filter for shown controls.

That filter is also why I look for the panel in the list of shown controls. The Cover page is already visible when a panel is created, and Qt leaves a child created under a visible parent hidden until show is called on it. If the page forgot that call, the check over the page would skip the panel and pass. Requiring the panel to occur exactly once in ShownControls closes this hole, and it also confirms that the panel is a direct child of the page, which the comparison of geometries takes for granted.

The loop over the gallery can also be fooled by the signal. The test emits itemSelected for a position and then only requires that some panel exists. If the page did nothing for position 3, the panel left from position 2 would still be there, and the test would measure it under the trace for position 3. The gallery offers Selection, and the Cover page is documented to select the shape's icon whenever the shape is replaced. Comparing Selection with the position therefore ties the measurement to the shape that was asked for. I do not compare panel pointers between positions, because shapes of one family probably share a panel, so an unchanged pointer is no fault.

An empty gallery is the simplest case. With Count at 0 the loop body does not run at all, and today the test succeeds without a single expectation. An assertion before the loop that Count is greater than 0 makes that a failure. It should be fatal, since there is nothing useful to do afterwards.

For the pages, the first test will require at least one shown control on each page, and at least one measured text on each page except Cover. Cover holds the gallery, whose captions are drawn by the gallery itself, and the panel, whose texts are the panel's children. So a count of 0 is normal there, while the other six pages carry labels or check boxes of their own. I do not demand a minimum number of texts for a panel, because a shape family with few or no settings could be legitimate, and nothing here says otherwise.

That exception means the first test must know which page is the Cover page. The second test now gets it by a static_cast of pages.front(), which is only valid while the constructor pushes Cover first, as the comment there admits. A typed pointer stored when the page is created serves both tests and removes the dependence on the order. The pages vector still owns the object, and both live exactly as long as the fixture.

Counting inside ExpectTextsFit could be done with an increment in each of the four branches, but a fifth control type could then easily be added without one. A small local lambda that takes the control, its text and the available room does the comparison and the counting together. Each branch keeps the width it uses today: the text area for a check box, the label area for a slider or an edit, and the full width for a static label. The failure message remains the text itself.

The new expectations rest on documented behaviour of the pages, so I expect them to hold for the program as it stands. The one I would watch in the first run is the containment of every panel in the page, because until now only a panel already present in the first test could have been checked that way. The comment above the fixture already promises that all controls lie inside the page, so a failure there would be a real layout fault. The introductory comment also has to describe what the second test now covers.

@@ -2,9 +2,10 @@
  * Checks the layout of all seven settings pages. Each page is created over a shared document,
  * sized to the base page size in dialog units and refreshed. The first test then checks each
  * page's font, that each visible text fits the width its layout gives it, and that the page's
- * direct child controls stay inside it without overlapping. The second test applies the same
- * checks to each shape panel the Cover page's gallery can show, and checks that no panel covers
- * the gallery.
+ * direct child controls stay inside it without overlapping. The second test chooses each shape
+ * of the Cover page's gallery in turn, applies the same checks to its panel, and checks that the
+ * panel is shown inside the page and does not cover the gallery. Finding nothing to measure on a
+ * page, or no shape in the gallery, is a failure too.
  */
 #include "pages/Background.h"
 #include "pages/Camera.h"
@@ -27,7 +28,9 @@
 
 #include "PageTestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vellumo {
@@ -38,8 +41,9 @@
 class PageLayoutTest : public test::DocumentTest {
 protected:
     PageLayoutTest() {
-        // Cover is pushed first, so the second test can take pages.front() as a Cover.
-        pages.push_back(std::make_unique<Cover>(nullptr, document));
+        auto coverPage = std::make_unique<Cover>(nullptr, document);
+        cover = coverPage.get();
+        pages.push_back(std::move(coverPage));
         pages.push_back(std::make_unique<Images>(world, nullptr, document));
         pages.push_back(std::make_unique<Camera>(nullptr, document));
         pages.push_back(std::make_unique<LightingShadows>(nullptr, document));
@@ -56,34 +60,42 @@
 
     // Checks only direct children. Each text is measured with its own control's font and compared
     // with the area its layout gives it: the text area for a checkbox, the label area for a slider
-    // or edit, and the whole width for a static label.
-    static void ExpectTextsFit(const QWidget& parent) {
+    // or edit, and the whole width for a static label. Returns how many texts that are not empty
+    // were measured, so that a caller can tell a good layout from one without any text.
+    static int ExpectTextsFit(const QWidget& parent) {
+        int measured = 0;
+        const auto expectFits = [&measured](const QWidget& control, const QString& text, int room) {
+            EXPECT_LE(control.fontMetrics().horizontalAdvance(text), room) << text.toStdString();
+            if (!text.isEmpty()) ++measured;
+        };
         for (const QObject* child : parent.children()) {
             if (const auto* box = qobject_cast<const Checkbox*>(child)) {
-                EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->ComputeLayout().text.width())
-                    << box->text().toStdString();
+                expectFits(*box, box->text(), box->ComputeLayout().text.width());
             } else if (const auto* field = qobject_cast<const wcSliderButton*>(child)) {
-                EXPECT_LE(field->fontMetrics().horizontalAdvance(field->Label()), field->ComputeLayout().label.width())
-                    << field->Label().toStdString();
+                expectFits(*field, field->Label(), field->ComputeLayout().label.width());
             } else if (const auto* edit = qobject_cast<const Edit*>(child)) {
-                EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->Label()), edit->ComputeLayout().label.width())
-                    << edit->Label().toStdString();
+                expectFits(*edit, edit->Label(), edit->ComputeLayout().label.width());
             } else if (const auto* label = qobject_cast<const Static*>(child)) {
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                    << label->text().toStdString();
+                expectFits(*label, label->text(), label->width());
             }
         }
+        return measured;
     }
 
-    // Collects the visible direct children that are not windows. Each one must lie inside the
-    // bounds, and each pair is checked once for overlap; rectangles that only touch do not
-    // intersect.
-    static void ExpectNoOverlap(const QWidget& parent, const QRect& bounds) {
+    // The direct children that ExpectNoOverlap looks at: neither windows nor hidden.
+    static std::vector<const QWidget*> ShownControls(const QWidget& parent) {
         std::vector<const QWidget*> controls;
         for (const QObject* child : parent.children())
             if (const auto* widget = qobject_cast<const QWidget*>(child); widget && !widget->isWindow() &&
                                                                           !widget->isHidden())
                 controls.push_back(widget);
+        return controls;
+    }
+
+    // Each shown control must lie inside the bounds, and each pair is checked once for overlap;
+    // rectangles that only touch do not intersect.
+    static void ExpectNoOverlap(const QWidget& parent, const QRect& bounds) {
+        const std::vector<const QWidget*> controls = ShownControls(parent);
         for (std::size_t i = 0; i < controls.size(); ++i) {
             EXPECT_TRUE(bounds.contains(controls[i]->geometry())) << controls[i]->metaObject()->className();
             for (std::size_t j = i + 1; j < controls.size(); ++j)
@@ -96,29 +108,43 @@
     World world{document, sampler};
     Screen screen{true, document};
     std::vector<std::unique_ptr<BasePage>> pages;
+    Cover* cover = nullptr;  // owned by pages
 };
 
 TEST_F(PageLayoutTest, TextsFitAndControlsDoNotOverlap) {
     for (const auto& page : pages) {
         SCOPED_TRACE(page->metaObject()->className());
         EXPECT_EQ(page->font().pixelSize(), DialogFont().pixelSize());
-        ExpectTextsFit(*page);
+        EXPECT_FALSE(ShownControls(*page).empty());
+        const int texts = ExpectTextsFit(*page);
+        // Cover needs no text of its own: its texts are the gallery's captions and the panel's.
+        if (page.get() != cover) {
+            EXPECT_GT(texts, 0);
+        }
         ExpectNoOverlap(*page, page->rect());
     }
 }
 
 TEST_F(PageLayoutTest, EveryShapePanelFitsItsPlace) {
-    auto& cover = static_cast<Cover&>(*pages.front());
-    cover.show();
-    for (int position = 0; position < cover.Gallery().Count(); ++position) {
+    cover->show();
+    IconList& gallery = cover->Gallery();
+    ASSERT_GT(gallery.Count(), 0);
+    for (int position = 0; position < gallery.Count(); ++position) {
         SCOPED_TRACE(position);
         // Emits the gallery's selection signal so the page shows the panel for this position,
         // which must exist before it is measured.
-        emit cover.Gallery().itemSelected(position);
-        ASSERT_NE(cover.Panel(), nullptr);
-        ExpectTextsFit(*cover.Panel());
-        ExpectNoOverlap(*cover.Panel(), cover.Panel()->rect());
-        EXPECT_FALSE(cover.Panel()->geometry().intersects(cover.Gallery().geometry()));
+        emit gallery.itemSelected(position);
+        // Had the page ignored the choice, the previous shape's panel would be measured again.
+        EXPECT_EQ(gallery.Selection(), position);
+        const IShapeSettingsWindow* panel = cover->Panel();
+        ASSERT_NE(panel, nullptr);
+        ExpectTextsFit(*panel);
+        ExpectNoOverlap(*panel, panel->rect());
+        // ExpectNoOverlap skips hidden controls, so the panel must be among the shown ones.
+        const std::vector<const QWidget*> shown = ShownControls(*cover);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), panel), 1);
+        ExpectNoOverlap(*cover, cover->rect());
+        EXPECT_FALSE(panel->geometry().intersects(gallery.geometry()));
     }
 }
 
